Trigger callbacks can arrive unbalanced when a receiver takes a collider out of the world while a step's trigger events are still going out. If an `OnTriggerEnter` or `OnTriggerExit` handler deactivates an object that also entered other triggers in that step, components that were never told of the new overlap still get `OnTriggerExit` for it. Game code that counts occupants or undoes an effect on exit then goes wrong. A component should not hear the exit of a new overlap whose enter has not reached it. Components that did hear the enter must still hear the exit at once.

`UpdateTriggers` compares the pairs found after a step with the ones in `pairs` and sorts the differences into `exits`, `enters` and `stays`. It then moves `found` into `pairs` and only after that starts delivering. From that moment each new pair counts as overlapping, although nobody has heard its enter yet.

`LeaveAll` takes each pair of one collider out of `pairs` and delivers an exit for each of them. It has no way to tell a pair that was announced long ago from one that is still waiting in `enters`. A handler that disables a collider in the middle of the delivery reaches `LeaveAll` right away, so an exit goes out for overlaps that were never announced.

Take two zones whose colliders have ids 1 and 2, and a player whose collider has id 3, each object with one listening component. The player steps into both zones at once, so `enters` holds (1,3) and (2,3). The component of zone 1 hears its enter first and disables the player's collider. Today `leaving` then holds both pairs, so zone 1 hears an exit, zone 2 hears an exit without an enter, and the player hears two exits without any enter. The three enters still outstanding are never sent, because `Deliver` and `Send` stop at a pair that is no longer live.

With the new code the same step gives zone 1 an enter and an exit, and gives zone 2 and the player nothing. When the exits go out, the round stands at index 0 and has noted only zone 1's component. Pair (1,3) is at that index, so only the noted component passes. Pair (2,3) is at index 1, which is still ahead, so no component passes.

The same fault exists one phase earlier. Exits are delivered before enters, so a handler for leaving an old zone can disable the collider before any new zone has been told. In that phase the round is at index 0 with nothing noted, and a new pair that ends there ends silently. The exits in `exits` belong to pairs that are absent from `enters`, so they pass as before.

The obvious alternative is to put a new pair into `pairs` only when its enter is about to go out. I decide against it because `IsLive` also answers an overlap query of the physics world. A handler that asks during the delivery whether two colliders overlap gets yes today for a new pair, and would get no until that pair's turn came. The contents of `pairs` should keep describing what the step found, and the progress of the announcements is a separate matter.

Another option is to send the missing enters first and the exits after them. That would balance the calls too, but it would tell a component that something has come in when it is already disabled. `Send` deliberately drops enters and stays for a pair that has ended, and I want to keep that rule.

So I record the progress itself in a small file-local class, `EnterRound`. Enters go out one pair at a time in sorted order, so an index is enough for whole pairs: those before it have been delivered and those after it have not started. Only the pair at the index needs a list of components. `HasReached` finds the pair with a binary search, which works because `enters` comes from `std::set_difference` over sorted input.

Tracking has to go down to single components, not just pairs or objects. `Send` walks the components of an object one by one, and the first of three may end the pair. The other two have then heard nothing and should hear no exit, while the first one must. For the same reason a component is noted before its `OnTriggerEnter` runs: if it were noted afterwards, a receiver that ends the pair from inside its own handler would lose its exit.

The round is reached through a static pointer, because the exit comes in through `LeaveAll`, which is called from game code's own actions and knows nothing of the loop in `UpdateTriggers`. Events run on the main loop only, so one pointer is enough. The destructor clears it, so it does not outlive the vector it refers to even if something throws. Outside a round `HasReached` returns true, so disabling a collider between steps sends its exits exactly as it does now.

Some cases need to stay as they are. Once `Advance` has passed a pair, its exit goes to every component that `Send` accepts, including one that was added later. During the stays the index equals the size of `enters`, so each new pair counts as delivered and a stay handler that ends it causes normal exits. Components that are being destroyed or have faulted are still skipped before the new check. The component pointers are only compared, never followed, and destruction waits for the end of the frame.

The cost is small. Outside a round it is one pointer test per component on an exit. Inside a round an exit adds a binary search per component, and an enter adds one `push_back` to a list that keeps its capacity from pair to pair. Stays gain no work at all. The comment in `Send` that says the exit has gone out already needs narrowing, since it now goes only to those who had heard the enter.

A test should use two zones and a player with recording components and let the first zone disable the player on enter. It should expect one enter and one exit there, and silence on the second zone and the player. A second case should end the pair from the first of two components on one object and check that the second hears nothing. A third should disable the player while it leaves an old zone and enters a new one, expecting no call on the new zone. Last, a collider disabled from a stay handler, or between steps, should still give exits on both sides.

@@ -1,9 +1,13 @@
-// Trigger events: which trigger pairs overlap after each step, and telling both objects.
+// Trigger events: which trigger pairs overlap after each step, and telling both objects. A
+// receiver may take a collider out of the world while a step's events are still going out; a
+// component that a new pair's enter has not reached by then hears no exit of that pair either.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/objects/component_fault.h"
 #include "platform/objects/game_object.h"
@@ -58,15 +62,64 @@
   std::vector<TriggerPair>& found_;
 };
 
+// How far the enters of one step have got. Every new pair counts as overlapping before the first
+// event goes out, so a receiver may end a pair whose enter some components, or all of them, have
+// not heard yet. One round runs at a time, on the main loop.
+class EnterRound {
+ public:
+  // The new pairs, sorted, in the order they are delivered; they must outlive the round.
+  explicit EnterRound(const std::vector<TriggerPair>& enters) : enters_(enters) { current_ = this; }
+  ~EnterRound() { current_ = nullptr; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  // The current pair's enter has been delivered; the next pair is up.
+  void Advance() {
+    ++at_;
+    reached_.clear();
+  }
+
+  // The current pair's enter is about to be handed to this component.
+  static void MarkReached(const Component& c) {
+    if (current_) current_->reached_.push_back(&c);
+  }
+
+  // False when the pair is new in the running round and its enter has not come to this component.
+  static bool HasReached(const TriggerPair& pair, const Component& c) {
+    if (!current_) return true;  // between rounds no enter is outstanding
+    const std::vector<TriggerPair>& enters = current_->enters_;
+    const auto it = std::lower_bound(enters.begin(), enters.end(), pair);
+    if (it == enters.end() || !(*it == pair)) return true;  // not new in this step
+    const auto index = static_cast<std::size_t>(it - enters.begin());
+    if (index != current_->at_) return index < current_->at_;
+    const std::vector<const Component*>& reached = current_->reached_;
+    return std::find(reached.begin(), reached.end(), &c) != reached.end();
+  }
+
+ private:
+  static inline EnterRound* current_ = nullptr;
+
+  const std::vector<TriggerPair>& enters_;
+  std::size_t at_ = 0;                     // the current pair: those before it are delivered
+  std::vector<const Component*> reached_;  // who has been handed the current pair's enter
+};
+
 void Send(GameObject& object, TriggerEvent event, Collider& other, const PhysicsState& state, const TriggerPair& pair) {
   // Index loop: a receiver may add components.
   for (std::size_t i = 0; i < object.components().size(); ++i) {
-    // A receiver may have ended the pair (deactivating one side); its exit has gone out already.
+    // A receiver may have ended the pair (deactivating one side); its exit has gone out already,
+    // to those who had heard the enter.
     if (event != TriggerEvent::Exit && !state.IsLive(pair)) return;
     Component& c = *object.components()[i];
     if (c.IsDestroying() || c.faulted()) continue;
+    // The pair may have ended before its enter came to this component: then no exit either.
+    if (event == TriggerEvent::Exit && !EnterRound::HasReached(pair, c)) continue;
     switch (event) {
-      case TriggerEvent::Enter: RunGuarded(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); }); break;
+      case TriggerEvent::Enter:
+        // Marked before the call: the receiver may end the pair itself, and is owed the exit.
+        EnterRound::MarkReached(c);
+        RunGuarded(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
+        break;
       case TriggerEvent::Stay: RunGuarded(c, "OnTriggerStay", [&] { c.OnTriggerStay(other); }); break;
       case TriggerEvent::Exit: RunGuarded(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); }); break;
     }
@@ -90,10 +143,16 @@
   std::set_difference(pairs.begin(), pairs.end(), found.begin(), found.end(), std::back_inserter(exits));
   std::set_difference(found.begin(), found.end(), pairs.begin(), pairs.end(), std::back_inserter(enters));
   std::set_intersection(found.begin(), found.end(), pairs.begin(), pairs.end(), std::back_inserter(stays));
+  // New pairs overlap from here on, also for queries made by receivers; the round keeps track of
+  // who has been told, from the first exit on, as any receiver may end a pair still to be entered.
   pairs = std::move(found);
+  EnterRound round(enters);
   // Exits first: leaving one zone for the next in a single step ends in the new zone.
   for (const TriggerPair& pair : exits) Deliver(pair, TriggerEvent::Exit);
-  for (const TriggerPair& pair : enters) Deliver(pair, TriggerEvent::Enter);
+  for (const TriggerPair& pair : enters) {
+    Deliver(pair, TriggerEvent::Enter);
+    round.Advance();
+  }
   for (const TriggerPair& pair : stays) Deliver(pair, TriggerEvent::Stay);
 }
 
@@ -105,6 +164,8 @@
     leaving.push_back(p);
     return true;
   });
+  // In the middle of a step's events some of these may still wait for their enter; Send leaves out
+  // the components it has not reached.
   for (const TriggerPair& pair : leaving) Deliver(pair, TriggerEvent::Exit);
 }
 
